The kernel lookup benchmark times the ids of the generic, contract, witness, v6 and v8 tables together and reports a single figure. The large evidence tables dominate that figure, so a slowdown that affects only the contract or witness ids hardly shows, and a visible change does not say which table's ids caused it. We want to see the lookup cost for each of the five tables' ids separately as well, and to be able to select one table when running the benchmarks. The existing combined benchmark should keep its name, unit and workload so that its figures stay comparable.

BM_GenericAtomicKernel first collects ids into one vector, walking genericAtomicKernels, contractFamilyProjections, derivedPrimitiveWitnessKernels, v6EvidenceKernelBindings and v8DeltaEvidenceKernelBindings in that order. Each iteration then calls GenericAtomicKernel once per id, and SetItemsProcessed receives the iteration count times the size of the vector. The output is one time and one rate for the whole mixture.

The mixture is very uneven. The tables are documented as holding 98 generic ids, 39 contract ids, 6 witness ids, 625 v6 ids and 922 v8 ids, which makes 1690 lookups per iteration, of which 1547 come from the last two tables. GenericAtomicKernel is also documented to ask the tables in this same order and to stop at the first hit, so the position of an id's table should influence what its lookup costs. A single average hides exactly that difference.

A worked case shows the problem. If lookups cost about the same everywhere and the six witness ids become twice as slow, the present total grows by 6 parts in 1690, well under one percent, which is easily lost in measurement noise. With a benchmark for the witness ids alone, one iteration is six lookups and the same slowdown doubles the reported time. In the other direction, when the combined figure does move, five separate figures show which group of ids moved with it.

I want the combined benchmark to stay what it is, because its name and its figures may already serve as a baseline. That rules out turning BM_GenericAtomicKernel itself into a parameterised benchmark, since a captured argument would append a suffix to its name. Instead I register a second function, BM_KernelTable, five times through BENCHMARK_CAPTURE. The library's naming then gives BM_KernelTable/generic, BM_KernelTable/contract, BM_KernelTable/witness, BM_KernelTable/v6 and BM_KernelTable/v8, and the usual benchmark filter selects any one of them. An integer argument would also work, but it would print a bare index that the reader has to map back to a table.

To avoid spelling out the five walks twice, I move them into KernelTableIDs, which takes a KernelTable enumerator and returns the ids of that table. Three of the tables are spans of rows with an ID member and two are maps keyed by the id, so a switch with one short loop per case is simpler than a generic helper that has to bridge both shapes. BM_GenericAtomicKernel then goes through the five enumerators in the old order and moves each list into its own vector. The ids and their sequence are therefore the same as today. The move calls for the utility header.

The timed part also belongs in one place. TimeKernelLookups holds the iteration loop, the DoNotOptimize call and the SetItemsProcessed call, and both benchmarks use it. If each had its own copy of the loop, a later change to one could make the combined and separate figures incomparable without anyone noticing. Collecting the ids still happens before the loop starts, so neither benchmark times the construction of its strings.

The unit needs a decision. The combined benchmark keeps microseconds, which suits its long iteration. Six lookups in the witness table may take a microsecond or less, where the microsecond column would leave few useful digits, so I leave the new registrations at the library's default of nanoseconds. The items rate is per lookup in every case, so that column is the one to use when comparing tables of different sizes.

There is one point about meaning that I want stated in a comment. Because the first hit wins, an id that occurs in two tables is answered by the earlier one, even when it is timed as part of the later table's group. The new figures are thus the cost of looking up the ids that a table lists, and not strictly the cost of hits in that table. Filtering out such ids would make the groups purer, but they would then no longer add up to the combined workload, and I prefer to keep that correspondence.

No library behaviour changes, so there is nothing here for a unit test to pin down. What is worth checking is that the combined benchmark still appears under its old name in microseconds, that the five new names appear, and that the items processed per iteration for the five add up to the combined count, 1690 with the documented table sizes. The comment at the top of the file describes the kernel lookup as one run over the five tables, so it should mention the separate runs too.

@@ -2,10 +2,11 @@
 // recipes, hashes, the square equivalence matrix, the classification), a
 // cached read, one hand-out of the lowering registry, the driver's rule
 // choice over the whole registry, and the kernel lookup over every id of the
-// five tables.
+// five tables, all together and table by table.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/codegen/capability/primitive_vocabulary.h"
@@ -63,19 +64,59 @@
 }
 BENCHMARK(BM_FindLoweringRuleMiss)->Unit(benchmark::kMicrosecond);
 
-// One lookup per id of the generic, contract, witness, v6 and v8 tables.
-void BM_GenericAtomicKernel(benchmark::State& state) {
+// The tables of the kernel lookup, in the order it asks them.
+enum class KernelTable { Generic, Contract, Witness, V6, V8 };
+
+std::vector<std::string> KernelTableIDs(KernelTable table) {
   std::vector<std::string> ids;
-  for (const auto& row : genericAtomicKernels()) ids.emplace_back(row.ID);
-  for (const auto& [id, projection] : contractFamilyProjections()) ids.push_back(id);
-  for (const auto& [id, kernel] : derivedPrimitiveWitnessKernels()) ids.push_back(id);
-  for (const auto& row : v6EvidenceKernelBindings()) ids.emplace_back(row.ID);
-  for (const auto& row : v8DeltaEvidenceKernelBindings()) ids.emplace_back(row.ID);
+  switch (table) {
+    case KernelTable::Generic:
+      for (const auto& row : genericAtomicKernels()) ids.emplace_back(row.ID);
+      break;
+    case KernelTable::Contract:
+      for (const auto& [id, projection] : contractFamilyProjections()) ids.push_back(id);
+      break;
+    case KernelTable::Witness:
+      for (const auto& [id, kernel] : derivedPrimitiveWitnessKernels()) ids.push_back(id);
+      break;
+    case KernelTable::V6:
+      for (const auto& row : v6EvidenceKernelBindings()) ids.emplace_back(row.ID);
+      break;
+    case KernelTable::V8:
+      for (const auto& row : v8DeltaEvidenceKernelBindings()) ids.emplace_back(row.ID);
+      break;
+  }
+  return ids;
+}
+
+// Each iteration looks every id up once; the items are the lookups.
+void TimeKernelLookups(benchmark::State& state, const std::vector<std::string>& ids) {
   for (auto _ : state) {
     for (const auto& id : ids) benchmark::DoNotOptimize(GenericAtomicKernel(id));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+// One lookup per id of the generic, contract, witness, v6 and v8 tables.
+void BM_GenericAtomicKernel(benchmark::State& state) {
+  std::vector<std::string> ids;
+  for (const KernelTable table : {KernelTable::Generic, KernelTable::Contract, KernelTable::Witness, KernelTable::V6,
+                                  KernelTable::V8}) {
+    for (std::string& id : KernelTableIDs(table)) ids.push_back(std::move(id));
+  }
+  TimeKernelLookups(state, ids);
+}
 BENCHMARK(BM_GenericAtomicKernel)->Unit(benchmark::kMicrosecond);
 
+// The same lookups for the ids of one table. An id that an earlier table
+// has too is answered there.
+void BM_KernelTable(benchmark::State& state, KernelTable table) {
+  TimeKernelLookups(state, KernelTableIDs(table));
+}
+BENCHMARK_CAPTURE(BM_KernelTable, generic, KernelTable::Generic);
+BENCHMARK_CAPTURE(BM_KernelTable, contract, KernelTable::Contract);
+BENCHMARK_CAPTURE(BM_KernelTable, witness, KernelTable::Witness);
+BENCHMARK_CAPTURE(BM_KernelTable, v6, KernelTable::V6);
+BENCHMARK_CAPTURE(BM_KernelTable, v8, KernelTable::V8);
+
 }  // namespace
